The score pop-up tests pause the layer only early, half a second in, and compare just the text's scale, the icon's scale and the glow's rotation. A pause that let the text go on rising or fading would pass unnoticed. Nothing covers two pop-ups on the layer at once either, although quick bursts can produce them. Please have the pause checks compare position, opacity and visibility as well, cover a pause that arrives while the text is rising, and check that overlapping pop-ups each animate and disappear on their own time. The pop-up itself should not change.

The pause test advances 0.5 s, stores `textScale`, `iconScale` and `glowTurn`, pauses the layer for ten seconds and compares those three values again. That proves that the spring of the text, the growth of the icon and the turning of the glow all stop. It says nothing about the other properties that the animations change: the height and opacity of the text, and the height, opacity and visibility of the icon.

The gap matters because the text's spring and its later rise and fade are probably separate actions. Suppose a pause stops the scaling but lets the fade run on. At 0.5 s the text should still be at opacity 255, and after ten paused seconds it would be at 0. The three present comparisons would still pass, and so would the check after the resume that the opacity is at most 1, because an opacity of 0 satisfies it.

With the opacity included in the comparison, the same fault gives 0 where the stored value is 255, and the test fails at the frozen check. The same goes for a text that climbs to 30 during the pause, or for an icon that hides itself meanwhile. So the first step is to compare the whole animated state instead of three hand-picked numbers.

I collect that state in a small `Pose` struct in the fixture, with `poseOf` to read it and `expectPose` to compare it. More local floats in the test would also work, but a second pause test needs the same eight values, and two copies of such a list soon drift apart. An equality operator on the struct would be shorter, but a failure would then only say that two poses differ. Separate `EXPECT` lines name the property that moved.

`poseOf` reads the icon and the first child of the icon, so it needs a pop-up that was created with a rubine. Supporting pop-ups without one would mean optional fields and branches in a helper that both pause tests call with a rubine anyway. I state the requirement in a comment and leave it there. Opacities are stored as `int`, because a `std::uint8_t` would be printed as a character in a failure message.

The floats are compared with `EXPECT_FLOAT_EQ`, as the three old checks are. A frozen node should hold exactly the value it had, so no wider tolerance is justified. The old checks on the text scale, the icon scale and the glow rotation all survive inside `expectPose`, with the same strictness, so nothing that the test guarded before is lost.

The second step is the moment of the pause. At 0.5 s the text has not begun to rise, so a correct height there is simply the starting height. I therefore add a test that pauses at 1.4 s. The header comment gives 1.7 s as the end of the text's animation, so at 1.4 s the rise should be under way. The test checks that the height is above zero before it pauses, so that the frozen height is one that the rise has already changed.

In that test the pause lasts 2.5 s and the run after the resume lasts 1.0 s. With the 1.4 s before the pause that makes 4.9 s in total, less than the pop-up's 5 s life. This is deliberate: even if the removal timer wrongly ran through the pause, the pop-up would still be attached, so the test can read it without retaining it. The removal under a pause is already pinned down by the longer pause in the existing test.

After the resume, the pop-up has lived 2.4 s of unpaused time. The text should then stand at height 30 with an opacity of at most 1, and the icon should be hidden. Checking the final height as well as the freeze catches a resume that restarts the rise from where it stood, which would overshoot 30, and one that never continues it, which would stop short.

The third step is the overlap. Every pop-up counts its 5 s from its own creation, but a test with a single pop-up cannot tell that apart from a clock shared by the layer. The new test shows a second pop-up 1.5 s after the first. One second later the first has lived 2.5 s, so its text has faded and its icon is hidden, while the second has lived 1.0 s and its text is still at 255.

Another half second brings the second pop-up to 1.5 s, where its icon must still be visible although the first one's icon is long gone. Then the removals are checked in order. At 4.9 s of the first pop-up's life both are attached, and at 5.1 s the first is gone while the second, at 3.6 s, stays. The second is still there at 4.8 s and gone at 5.1 s.

`Harness::advance` steps whole 60 fps frames, so each call may overshoot by up to about a frame. I keep every check well away from the 5 s mark for that reason. The second pop-up goes through five calls before its last attached check, which is why that check sits at 4.8 s and not at 4.9 s: five extra frames are about 0.08 s and still leave room. Both pop-ups are retained, since `attached` reads through the pointer after the removal, and both are released at the end.

I considered pausing a single pop-up directly while its neighbour runs, but the layer is what the pause test drives today, and it matches how the pop-ups are held. The sentence about pausing in the header comment grows to mention the rise and the overlapping pop-ups, so that the overview still describes what the tests check. All of this stays in the tests; if one of the new checks ever fails, the fault lies in the pop-up or in the layer's pause, and it should be mended there.

@@ -3,7 +3,8 @@
  * reading scale, position and opacity at chosen moments. The pop-up hangs on a common layer in a
  * running scene, since its animations and its removal depend on frames passing there. The text is
  * finished by 1.7 s and the icon by 2.0 s, but the pop-up stays attached until 5 s. Pausing the
- * layer must stop all of this together.
+ * layer must stop all of this together, during the spring as well as during the rise, and pop-ups
+ * that overlap on the layer must each run on their own time.
  */
 #include "screens/ScoreDisplay.h"
 #include "engine/scene/Label.h"
@@ -39,6 +40,36 @@
             }
         }
         return nullptr;
+    }
+    // What the animations change in a pop-up, read at one moment.
+    struct Pose {
+        float textScale;
+        float textY;
+        int textOpacity;
+        float iconScale;
+        float iconY;
+        int iconOpacity;
+        bool iconVisible;
+        float glowTurn;
+    };
+    // Only for a pop-up with a rubine: the icon and the glow inside it are read too.
+    static Pose poseOf(ScoreDisplay* popup) {
+        const engine::Label* label = text(popup);
+        const engine::Sprite* icon = popup->getRubineSprite();
+        return {label->getScale(),    label->getPositionY(), label->getOpacity(),
+                icon->getScale(),     icon->getPositionY(),  icon->getOpacity(),
+                icon->isVisible(),    icon->getChildren().at(0)->getRotation()};
+    }
+    static void expectPose(ScoreDisplay* popup, const Pose& expected) {
+        const Pose current = poseOf(popup);
+        EXPECT_FLOAT_EQ(current.textScale, expected.textScale);
+        EXPECT_FLOAT_EQ(current.textY, expected.textY);
+        EXPECT_EQ(current.textOpacity, expected.textOpacity);
+        EXPECT_FLOAT_EQ(current.iconScale, expected.iconScale);
+        EXPECT_FLOAT_EQ(current.iconY, expected.iconY);
+        EXPECT_EQ(current.iconOpacity, expected.iconOpacity);
+        EXPECT_EQ(current.iconVisible, expected.iconVisible);
+        EXPECT_FLOAT_EQ(current.glowTurn, expected.glowTurn);
     }
     // Reads through the pointer, so a test that expects the removal must retain the pop-up first.
     bool attached(ScoreDisplay* popup) const { return popup->getParent() == popups; }
@@ -95,6 +126,33 @@
     EXPECT_FALSE(icon->isVisible());
 }
 
+TEST_F(ScoreDisplayTest, OverlappingPopUpsEachRunOnTheirOwnTime) {
+    ScoreDisplay* first = show(30, true);
+    first->retain();
+    harness.advance(1.5f);
+    ScoreDisplay* second = show(76, true);
+    second->retain();
+
+    harness.advance(1.0f); // the first has lived 2.5 s, the second 1.0 s
+    EXPECT_LE(text(first)->getOpacity(), 1);
+    EXPECT_FALSE(first->getRubineSprite()->isVisible());
+    EXPECT_EQ(text(second)->getOpacity(), 255);
+    harness.advance(0.5f); // 3.0 s and 1.5 s
+    EXPECT_TRUE(second->getRubineSprite()->isVisible());
+
+    harness.advance(1.9f); // 4.9 s and 3.4 s
+    EXPECT_TRUE(attached(first));
+    harness.advance(0.2f); // 5.1 s and 3.6 s
+    EXPECT_FALSE(attached(first));
+    EXPECT_TRUE(attached(second));
+    harness.advance(1.2f); // the second has lived 4.8 s
+    EXPECT_TRUE(attached(second));
+    harness.advance(0.3f);
+    EXPECT_FALSE(attached(second));
+    first->release();
+    second->release();
+}
+
 TEST_F(ScoreDisplayTest, ItIsRemovedFiveSecondsAfterCreation) {
     ScoreDisplay* popup = show(30, true);
     // The layer gives up its hold when the pop-up is removed. The extra reference keeps the object
@@ -110,11 +168,8 @@
 TEST_F(ScoreDisplayTest, APauseFreezesEveryAnimationAndLengthensItsLife) {
     ScoreDisplay* popup = show(120, true);
     popup->retain();
-    engine::Node* glow = popup->getRubineSprite()->getChildren().at(0);
     harness.advance(0.5f);
-    const float textScale = text(popup)->getScale();
-    const float iconScale = popup->getRubineSprite()->getScale();
-    const float glowTurn = glow->getRotation();
+    const Pose atPause = poseOf(popup);
 
     // Only the layer is paused, so the pause has to reach down to the pop-up, its text, its icon
     // and the glow inside the icon. Ten seconds are twice the normal life, so a removal timer that
@@ -122,9 +177,7 @@
     popups->pause();
     harness.advance(10.0f);
     EXPECT_TRUE(attached(popup));
-    EXPECT_FLOAT_EQ(text(popup)->getScale(), textScale);
-    EXPECT_FLOAT_EQ(popup->getRubineSprite()->getScale(), iconScale);
-    EXPECT_FLOAT_EQ(glow->getRotation(), glowTurn);
+    expectPose(popup, atPause);
 
     popups->resume();
     harness.advance(2.0f);
@@ -138,3 +191,22 @@
     EXPECT_FALSE(attached(popup));
     popup->release();
 }
+
+TEST_F(ScoreDisplayTest, APauseDuringTheRiseHoldsTheTextUntilTheResume) {
+    ScoreDisplay* popup = show(48, true);
+    harness.advance(1.4f);
+    const Pose atPause = poseOf(popup);
+    EXPECT_GT(atPause.textY, 0); // the rise is under way
+
+    // The whole test takes 4.9 s, so the pop-up is there to be read even if its removal timer
+    // wrongly ran on through the pause.
+    popups->pause();
+    harness.advance(2.5f);
+    expectPose(popup, atPause);
+
+    popups->resume();
+    harness.advance(1.0f); // 2.4 s lived: the text and the icon are finished
+    EXPECT_NEAR(text(popup)->getPositionY(), 30, 1e-3);
+    EXPECT_LE(text(popup)->getOpacity(), 1);
+    EXPECT_FALSE(popup->getRubineSprite()->isVisible());
+}
